A field set up without a pasteboard is meant to paste from Qt's clipboard, but the tests barely hold that promise. They press Ctrl+V in a line edit and in a read-only plain text editor, and nothing else. Please also cover Shift+Insert, an editable plain text editor, and the Paste entry of the context menu for both kinds of field. A read-only line edit that already holds text should be shown to keep it unchanged. A store can be built without a pasteboard, so a break in this path should fail a test. Program behaviour stays as it is.

The fallback test puts "from Qt" on Qt's clipboard, installs BoundedFieldPaste on a QLineEdit with a null pasteboard, presses Ctrl+V and expects "from Qt". It then repeats the key on a read-only QPlainTextEdit and expects an empty field. That leaves a good part of the null-pasteboard path unchecked: no successful paste into a plain text editor, no Shift+Insert, no context menu, and no read-only line edit.

This matters because a null pasteboard is a legitimate configuration. HistoryStoreOptions defaults its pasteboard to nullptr, and so does the ClipEditorView constructor. BoundedFieldPaste also has a separate install overload for each field type and holds a pointer to each, so the insertion code probably branches on the field type. A mistake in the text editor branch could therefore pass today's fallback test, which only proves that the editor refuses a paste when it is read-only.

For the keys I extend the existing test, because the clipboard text and the installed line edit are already there. After Ctrl+V the field holds "from Qt" with the cursor behind it, so Shift+Insert should give "from Qtfrom Qt". The present lines stop at the first value and would not notice if the second key did nothing. I then give an empty, editable QPlainTextEdit the same two keystrokes and expect the same "from Qtfrom Qt". Checking once after both keys is enough, since losing either paste shortens the text.

The context menu gets a test of its own, because it depends on an extra step: the Paste entry has to exist and be enabled before triggering it can do anything. For each field I open the menu, assert that the entry is there, expect it to be enabled, trigger it, and compare the text with "from Qt". For the editor I send the event to the viewport, because that is the widget under the mouse on a real right click. The enabled check is partly implied by the final text, as a disabled QAction ignores trigger(), but it makes a failure easier to understand.

To open the menu I reuse contextPasteAction, which sends a mouse context menu event and returns the Paste entry. A plain TEST has no fixture object, but the helper is static, so all it needs is access. I make it and closeMenus public and say why in a comment. Calling createContextMenu directly would be shorter, but it would bypass the event filter, and a right click that never reached our menu would go unnoticed. Moving these tests onto the fixture is no better, because its SetUp builds a store with a fake pasteboard and a whole shelf, which is the opposite of what this case is about.

The read-only case needs a line edit as well. QLineEdit::insert is a programmatic call that changes the text even when the field is read-only, so the protection has to come from the paste code checking first. I start that field with "kept" and expect "kept" after Ctrl+V. Under a missing check the text would become "keptfrom Qt", and an accidental clearing of the field would also show, which an initially empty field could not reveal.

I leave out one tempting assertion: that the Paste entry is disabled when Qt's clipboard is empty. The comment on createContextMenu says the menu is built without touching the clipboard unless through the layer, so without a pasteboard the entry may well be enabled regardless. Pinning either answer would turn a guess into a requirement. With text on the clipboard, the entry has to be usable in either design.

The new menu test shows each field before opening its menu, so the popup has a visible window behind it, and closes the menus before comparing the text. It also clears Qt's clipboard at the end, as the existing fallback test does. If one of its ASSERT_NE checks fails, that final clear is skipped, but the existing fallback test sets its own text at the start, so the leftover does not disturb it. Only test code changes here, so the paste behaviour itself stays the same.

@@ -52,6 +52,9 @@
     // Returns the first plain-text editor inside the editor view, or null if there is none.
     QPlainTextEdit* editorField() { return view->editorView()->findChild<QPlainTextEdit*>(); }
 
+public:
+    // The menu helpers are public so that the tests without this fixture can use them too.
+
     // Opens the field's context menu as a right click would and returns its Paste entry.
     static QAction* contextPasteAction(QWidget* target) {
         // A mouse-reason event at (4,4) opens the menu a right click would, and the menu appears
@@ -157,6 +160,31 @@
     EXPECT_EQ(editor.text(), QStringLiteral("kept"));
 }
 
+TEST(BoundedFieldPaste, WithoutALayerTheContextMenuReadsQtsClipboard) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("from Qt"));
+    QLineEdit field;
+    BoundedFieldPaste::install(&field, nullptr);
+    field.show();
+    QAction* paste = BoundedFieldPasteTest::contextPasteAction(&field);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->isEnabled());
+    paste->trigger();
+    BoundedFieldPasteTest::closeMenus();
+    EXPECT_EQ(field.text(), QStringLiteral("from Qt"));
+
+    // The editor's menu opens on its viewport, where the mouse is.
+    QPlainTextEdit editor;
+    BoundedFieldPaste::install(&editor, nullptr);
+    editor.show();
+    paste = BoundedFieldPasteTest::contextPasteAction(editor.viewport());
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->isEnabled());
+    paste->trigger();
+    BoundedFieldPasteTest::closeMenus();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("from Qt"));
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST(BoundedFieldPaste, WithoutALayerQtsClipboardIsRead) {
     QGuiApplication::clipboard()->setText(QStringLiteral("from Qt"));
     QLineEdit field;
@@ -164,6 +192,16 @@
     BoundedFieldPaste::install(&field, nullptr);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QStringLiteral("from Qt"));
+    // Shift+Insert falls back the same way and inserts behind the first paste.
+    QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("from Qtfrom Qt"));
+
+    // Both keys do the same in a plain text editor.
+    QPlainTextEdit editor;
+    BoundedFieldPaste::install(&editor, nullptr);
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("from Qtfrom Qt"));
 
     // A read-only field takes nothing.
     QPlainTextEdit readOnly;
@@ -171,6 +209,12 @@
     BoundedFieldPaste::install(&readOnly, nullptr);
     QTest::keyClick(&readOnly, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(readOnly.toPlainText().isEmpty());
+    // A read-only line edit keeps the text it has.
+    QLineEdit readOnlyLine(QStringLiteral("kept"));
+    readOnlyLine.setReadOnly(true);
+    BoundedFieldPaste::install(&readOnlyLine, nullptr);
+    QTest::keyClick(&readOnlyLine, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(readOnlyLine.text(), QStringLiteral("kept"));
     // Clears the clipboard here, since this test has no fixture to do it in TearDown.
     QGuiApplication::clipboard()->clear();
 }
